A button value that is not exactly one button, such as Yes and No joined into one value, is treated as Help today: its caption reads "&Ajuda", so a programming mistake looks like a legitimate button. Such a value should get the caption "?" and keep the answer None.

Captions and answers of the real buttons must not change. The button table also relies on hand-kept rules about its size and row order. A table with rows out of enum order, or with a button other than Help answering None, should fail to build.

The problem sits in rowOf. It looks for a row whose button equals the argument, and when there is none it returns buttonRows.back(). The last row is Help, so a value without a row borrows everything Help has. For the answer this is harmless, because Help answers None. For the caption it is wrong, because buttonCaption then returns "&Ajuda" for something that is not Help.

A concrete input is static_cast<MessageButton>(3), which is Yes (1) and No (2) joined. No row holds 3, so under the present lines buttonCaption gives "&Ajuda" and resultOf gives None. Under the new lines findRow returns null, buttonCaption gives "?" and resultOf still gives None. The value 0 takes the same path and changes in the same way. An ordinary button such as MessageButton::Ok finds its row both before and after, so it keeps "OK" and ModalResult::Ok.

This matters because the Qt dialog service passes buttonCaption(button) straight to box.addButton. A wrongly built value would therefore put a button labelled as help on the screen, and it would answer None when pressed. Nothing about that points to the mistake. I do not know of a caller that passes such a value, and the normal route through a set of flags probably cannot produce one. Still, the fallback hides the error at the very point where it could be noticed.

The same fallback also makes the answer depend on the row order. The comment says that Help must stay last because rowOf falls back on the last row, but nothing enforces it. Suppose someone declares a new button after Help, adds its row at the end and raises the array size to 12. It all compiles, and from then on a joined value gets the new button's caption and its answer. If that answer is not None, a malformed value starts to count as a real decision by the user.

The array size is a second trap of the same sort. If it is raised to 12 and the row is forgotten, std::array value-initialises the missing element: button 0, a null caption and the result None. That empty element then becomes the last one, and so the fallback. A plain array whose size comes from its initialiser cannot have such an element, so I change the declaration to that. The rows themselves stay as they are, and <array> gives way to <cstddef> and <iterator>, which std::size_t and std::size need.

For the lookup I prefer a pointer that may be null over an extra "unknown" row. A row inside the table would be walked by buttonsInOrder, and it would need its own exception there. A separate static row would work, but it would again hand out a ButtonRow that corresponds to no button. With findRow, the two functions that read a row each say what they do when there is none, and Help no longer plays a double role.

I also consider an assertion or an exception for a value without a row. The present code deliberately answers None for joined flags, and callers may rest on that, so resultOf must keep doing so. For the caption, an empty string would produce a blank button, which is hard to recognise. The text "?" is visible, is clearly not one of the real captions and does not need translating.

Once Help is no longer the fallback, the remaining rule is that the rows follow the enum, since buttonsInOrder walks the table from top to bottom. The enum numbers its buttons as consecutive single bits, so the rule can be stated exactly: row i must hold 1u << i. If the Yes and No rows were swapped today, the file would compile and No would come first in display order. With rowsFollowEnum, row 0 would hold 2 instead of 1 and the static_assert would stop the build. The same comparison rejects a joined flag, a duplicate and a gap between rows.

The second check covers the answers. None is the zero value of ModalResult, so a row that leaves out its result silently gets None and behaves like Help, which does not close a dialog by itself. onlyHelpAnswersNone requires None on the Help row and on no other. The existing rows satisfy both checks, so they cost nothing at run time and change no result.

There is one limit that I want to state in the comment rather than hide. If a button is declared at the end of the enum and gets no row at all, the existing rows still match their positions and the build succeeds. The language offers no way to count enumerators. A sentinel in the enum would solve this, but it belongs in the header and would add a value that other code could see. Such a button would at least be captioned "?" now instead of "&Ajuda", which makes the omission easy to spot.

A test should pin down that a joined value and the value 0 both give the caption "?" and the answer None, and that MessageButton::Help itself still gives "&Ajuda" and None. The last case matters because Help and a value without a row share an answer and must differ only in the caption. If an existing test expects "&Ajuda" for a joined value, it would contradict the wanted behaviour, so that has to be checked. The order and answer rules need no run-time test, since the compiler evaluates them on every build. The comment at the top of the file should mention both the checks and the "?" caption.

@@ -2,13 +2,16 @@
  * Keeps what a message dialog needs to know about its buttons in one table: each row joins a
  * button with its Portuguese caption and its answer. Captions, answers and display order are all
  * read from that table, so firstAnswer, which goes through buttonsInOrder and then resultOf,
- * agrees with them. Kinds have no table; plain switches map them to a caption or a name.
+ * agrees with them. The compiler checks the order of the rows and which of them answers None. A
+ * value that is not exactly one button has no row: its caption is "?" and its answer None. Kinds
+ * have no table; plain switches map them to a caption or a name.
  */
 #include "platform/ui/message_kinds.hpp"
 
 #include "platform/ui/application.hpp"
 
-#include <array>
+#include <cstddef>
+#include <iterator>
 #include <ostream>
 
 namespace ui {
@@ -22,9 +25,10 @@
 };
 
 // buttonsInOrder walks this table from top to bottom, so the row order must match the enum's
-// declaration order. Help stays last because rowOf falls back on the last row. A new button needs
-// both a row and a larger array size.
-constexpr std::array<ButtonRow, 11> buttonRows{{
+// declaration order. The array takes its size from the rows, and the checks below reject a row
+// that is out of place. They cannot notice a button declared at the end of the enum that has no
+// row here.
+constexpr ButtonRow buttonRows[]{
     {MessageButton::Yes, "&Sim", ModalResult::Yes},
     {MessageButton::No, "&Não", ModalResult::No},
     {MessageButton::Ok, "OK", ModalResult::Ok},
@@ -36,16 +40,39 @@
     {MessageButton::NoToAll, "Nã&o para todos", ModalResult::NoToAll},
     {MessageButton::YesToAll, "Sim para &todos", ModalResult::YesToAll},
     {MessageButton::Help, "&Ajuda", ModalResult::None},
-}};
+};
 
-// A value without a row, such as two flags joined into one, gets the Help row and so the answer
-// None.
-const ButtonRow& rowOf(MessageButton button)
+// The enum numbers its buttons as consecutive single bits, so row i must hold 1u << i. This rules
+// out swapped rows, a button listed twice, joined flags and a gap between two rows.
+constexpr bool rowsFollowEnum()
+{
+    for (std::size_t i = 0; i < std::size(buttonRows); ++i)
+        if (static_cast<unsigned>(buttonRows[i].button) != (1u << i))
+            return false;
+    return true;
+}
+
+// Help does not close a dialog by itself; every other button does and needs a real answer. A row
+// that leaves its result out would get None.
+constexpr bool onlyHelpAnswersNone()
+{
+    for (const ButtonRow& row : buttonRows)
+        if ((row.result == ModalResult::None) != (row.button == MessageButton::Help))
+            return false;
+    return true;
+}
+
+static_assert(rowsFollowEnum(), "buttonRows must list the buttons in the order of MessageButton");
+static_assert(onlyHelpAnswersNone(), "Help, and no other button, must answer None");
+
+// The row of exactly this button; null for a value without a row, such as two flags joined into
+// one.
+const ButtonRow* findRow(MessageButton button)
 {
     for (const ButtonRow& row : buttonRows)
         if (row.button == button)
-            return row;
-    return buttonRows.back();
+            return &row;
+    return nullptr;
 }
 
 } // namespace
@@ -64,12 +91,15 @@
 
 QString buttonCaption(MessageButton button)
 {
-    return QString::fromUtf8(rowOf(button).caption);
+    // The "?" keeps a value without a row from passing for a real button.
+    const ButtonRow* row = findRow(button);
+    return row ? QString::fromUtf8(row->caption) : QStringLiteral("?");
 }
 
 ModalResult resultOf(MessageButton button)
 {
-    return rowOf(button).result;
+    const ButtonRow* row = findRow(button);
+    return row ? row->result : ModalResult::None;
 }
 
 // Cancel | Yes comes out as Yes, Cancel; an empty set gives an empty vector.
